The window fuzzer never drags a file onto the plug-in window, although the window accepts a dropped curve file. It also never has the host put back an earlier state: the only state the processor under test receives is the one just read from it, so nothing changes under an open window. Both are everyday things for a user and a host to do. Random runs should cover file drags that enter, move, leave and drop, including files the window must refuse. They should also cover a host returning to states it kept earlier. Any wrong result should end the run.

The fuzzer turns each input into a sequence of actions, and `act` picks one with `bytes.below (20)`. I look at what those actions bring into the window from outside. Files arrive only through the existing completion action, which stands for a dialog that hands its file back. States arrive only through `saveAndRestoreState`, which reads the processor's state and hands the same bytes straight back.

That second action is weaker than it sounds. Since the state comes from the same processor an instant before, the restore changes neither the parameters nor the curve. The window above the processor therefore never has anything new to follow. A host's undo or preset change does the opposite: it replaces the whole state while the window is open, possibly with a band selected or a field in use.

File drags are missing altogether. The window implements JUCE's file drag target and promises two things: a single `.txt` or `.xps` file is loaded as LOAD loads it, and anything else is refused. No action calls any of those functions, so neither promise is tested, and neither is a window that closes while a drag is over it.

I could send drags through the window's peer, as mouse events are sent. I decide against it. The peer delivers a drop through a later message, so the result could no longer be compared at once, and its own bookkeeping of the component under the mouse would become part of what is tested. The file already hands LOAD and SAVE their files by calling the panel directly, so calling the editor's drag functions directly fits. What I must then respect is JUCE's contract: the window is asked with `isInterestedInFileDrag` first, and only hears of a drag it accepts.

The files dragged need more variety than the pool's own list, where every name ends in `.txt` or `.xps`. I add a picture, a file without an extension, a curve whose extension is in capitals, and a folder. They live in a separate array, `dragOnly`, so that SAVE is never given one of them and `pick` keeps choosing among the same files. `pickDrag` returns one of these for choice 0, two pool files for choice 1, and a single pool file otherwise.

The check on acceptance goes one way only. If the window takes the files, they must be exactly one path with a curve file's extension, compared without regard to case. I do not require the reverse, because whether the window also refuses a missing file, or capitals in the extension, is its own decision, and a fuzzer should not invent a rule for it.

For the drop itself there is a strong oracle that needs no knowledge of the parser. Right after `filesDropped` I take a `Snapshot`, then give the same file to `loadCurveFile` and take another. If a drop loads as LOAD does, loading again changes nothing, whether the file is good, empty or missing. If the drop did nothing with a usable file, the second load would normally change the curve or the name and the comparison would fail. This assumes that `filesDropped` does its work before it returns, which is probably so, since JUCE already defers the drop before calling it; it is worth confirming. I compare at once and run no messages in between, because a mouse button still held from an earlier action could otherwise edit the curve between the two readings.

Two details of the drag need care. A menu or dialog in front blocks input to the window, so a drop at that moment only leaves, through `fileDragExit`. And `dragged`, the list of files currently over the window, must be cleared in `closeEditor`; otherwise the next window would be told about the end of a drag it never saw begin.

For the host's side, I keep up to eight states, each with the `Snapshot` it stood for when it was saved. The constructor keeps the state of the new instance first, and that one is never replaced, so going back always has a target. After restoring a kept state, the processor must match the kept snapshot. The window then gets one tick through `timerCallback`, and the processor must still match, which catches a window that writes its old values over what the host just restored.

Before the restore I call `juce::Component::unfocusAllComponents`. A user who goes to the host's undo leaves the plug-in window first, so a field with typed text applies it before the state arrives. This also keeps the existing typing rule in `check` meaningful, because that rule treats typing older than the curve's last change as text that must not come back. The tick serves the same end: the panel refills its fields on a tick, and without one a click into a field straight afterwards could read back stale text. A click within that short interval is deliberately not modelled here.

Saving and restoring now happens in several places, so I put it in `stateOf` and `restoreAndCompare`. `check` keeps its comparison between the processor and the second instance, with the same message text. `saveAndRestoreState` gains a comparison it lacks today: handing a processor its own state must leave its parameters, curve and name as they were. `check` already expects exactly this of the second instance, so the expectation is not a new one.

Take the input bytes 0, 20, 2, 0 and then the end. Under the present lines, 0 opens the window, 20 is 0 modulo 20 and asks to open it again, and 2 starts a resize. With 24 actions, 0 still opens the window, but 20 is a drop: `pickDrag` reads 2 and then 0 and so offers the pool's first file. If the window takes it, the exhausted input gives the points -10, -10, which are constrained to 0, 0, and the file is dropped there and compared with LOAD. With 20, 1 instead, two paths are offered, and a window that takes them ends the run.

The same example shows the cost. Changing the modulus from 20 to 24 gives most bytes from 20 upwards another meaning, so saved inputs replay as different sequences. Reserving high byte values would keep more of them, but it would make the new actions rare and the switch harder to read. Inputs were only ever tied to the harness that produced them, so I accept this. Running messages stays the default case.

What the runs pin down is then clear. The window accepts one curve file or nothing, a drop equals a LOAD, and returning to a kept state restores its parameters, curve and name and survives the window's next tick. The existing rules on finite samples, curve limits and edits that come from nowhere still run after each of these actions. A drag that only enters, moves or leaves counts as `Effect::none`, so it may not change the curve, while a drop and a return to a kept state count as `Effect::edit`.

@@ -1,7 +1,8 @@
 // Random runs of what a user and a host do to VIGILA's window: the input is a sequence of
 // actions on one processor with its real window on a peer under an X server — opening and
 // closing it, resizing it, the mouse and the keyboard through the window, menus, LOAD and SAVE
-// with files of every kind, CLEAR, the language, tips, themes — while a host automates
+// with files of every kind, files dragged onto it, CLEAR, the language, tips, themes — while a
+// host keeps the plug-in's state and goes back to earlier ones, automates
 // parameters and plays audio on threads of its own and REAPER's view is called on a third.
 // After every action: every sample finite, the curve within its limits, a saved state that a
 // new instance restores to the same parameters, curve and name, and a curve that only actions
@@ -72,7 +73,8 @@
         const std::uint8_t* end;
     };
 
-    // The files LOAD and SAVE are given, made once for the whole run.
+    // The files LOAD and SAVE are given and those dragged onto the window, made once for the
+    // whole run.
     class FilePool
     {
     public:
@@ -101,6 +103,32 @@
             chmod (locked.getFullPathName().toRawUTF8(), 0555);
             files.add (locked.getChildFile ("curve.txt"));
             files.add (locked.getChildFile ("new.txt"));
+
+            dragOnly.add (write (folder.getChildFile ("cover.png"), "not a picture either"));
+            dragOnly.add (write (folder.getChildFile ("curve"), "Preamp: -1 dB\n"));
+            dragOnly.add (write (folder.getChildFile ("CAPITALS.TXT"),
+                                 "Preamp: -2 dB\nFilter 1: ON PK Fc 500 Hz Gain -3 dB Q 1\n"));
+            const auto subfolder = folder.getChildFile ("curves");
+            require (subfolder.createDirectory(), "cannot make the folder to drag");
+            dragOnly.add (subfolder);
+        }
+
+        // The paths a user drags out of a file browser: mostly one of the pool's curves, else two
+        // of them at once, or something LOAD would not be given.
+        juce::StringArray pickDrag (Bytes& bytes) const
+        {
+            const int choice = bytes.below (4);
+            juce::StringArray paths;
+
+            if (choice == 0)
+                paths.add (dragOnly.getReference (bytes.below (dragOnly.size())).getFullPathName());
+            else
+                paths.add (pick (bytes).getFullPathName());
+
+            if (choice == 1)
+                paths.add (pick (bytes).getFullPathName());
+
+            return paths;
         }
 
         const juce::File& pick (Bytes& bytes) const
@@ -123,6 +151,9 @@
         }
 
         juce::Array<juce::File> files;
+
+        // Never handed to SAVE, so they stay as they were made.
+        juce::Array<juce::File> dragOnly;
     };
 
     // The process: JUCE with its message thread, an X server ready for windows, a home of its
@@ -350,6 +381,27 @@
             return difference;
         }
     };
+
+    // Ends the run with what differs when two snapshots are not the same.
+    void requireSame (const Snapshot& now, const Snapshot& expected, const char* failure)
+    {
+        require (now == expected,
+                 (juce::String (failure) + ": " + now.differenceFrom (expected)).toRawUTF8());
+    }
+
+    // A state a host keeps for later, with what it stood for when it was saved.
+    struct KeptState
+    {
+        juce::MemoryBlock data;
+        Snapshot snapshot;
+    };
+
+    // The only drag the window may take: a single path with a curve file's extension, in
+    // capitals or not.
+    bool isOneCurveFile (const juce::StringArray& paths)
+    {
+        return paths.size() == 1 && juce::File (paths[0]).hasFileExtension ("txt;xps");
+    }
 
     bool withinLimits (const vigila::Curve& curve)
     {
@@ -471,6 +523,9 @@
             audio = std::make_unique<AudioThread> (processor);
             reaperView = std::make_unique<ReaperView> (processor);
             lastCurve = processor.getCurve();
+
+            // The state of a new instance, the first one a host can go back to.
+            keepState();
         }
 
         ~Session()
@@ -511,7 +566,7 @@
         // Does one action and says what it may change.
         Effect act()
         {
-            switch (bytes.below (20))
+            switch (bytes.below (24))
             {
                 case 0:
                     openEditor();
@@ -568,6 +623,17 @@
                 case 18:
                     saveAndRestoreState();
                     return Effect::none;
+                case 19:
+                    dragFiles();
+                    return Effect::none;
+                case 20:
+                    return dropFiles();
+                case 21:
+                    keepState();
+                    return Effect::none;
+                case 22:
+                    goBackToKeptState();
+                    return Effect::edit;
                 default:
                     runMessages();
                     return Effect::none;
@@ -594,6 +660,8 @@
             if (editor == nullptr)
                 return;
 
+            // A drag over the window ends with it, and the next window hears nothing of it.
+            dragged.clear();
             processor.editorBeingDeleted (editor.get());
             hostWindow.reset();
             editor.reset();
@@ -794,6 +862,79 @@
                 editor->eqPanel.saveCurveFile (file);
         }
 
+        // Where a drag is over the window, in the window's coordinates, its edges included.
+        juce::Point<int> dragPoint()
+        {
+            return editor->getLocalBounds().getConstrainedPoint (pointIn (*editor).roundToInt());
+        }
+
+        // Brings files over the window as JUCE does: the window is asked first, and hears of the
+        // drag only when it takes the files. Answers whether it took them.
+        bool dragIn()
+        {
+            const auto paths = process().pool.pickDrag (bytes);
+
+            if (! editor->isInterestedInFileDrag (paths))
+                return false;
+
+            require (isOneCurveFile (paths), "the window takes a drag that is not one curve file");
+
+            const auto at = dragPoint();
+            editor->fileDragEnter (paths, at.x, at.y);
+            dragged = paths;
+            return true;
+        }
+
+        // A drag that does not drop: it comes over the window, then moves on it or leaves it.
+        void dragFiles()
+        {
+            if (editor == nullptr)
+                return;
+
+            if (dragged.isEmpty())
+            {
+                dragIn();
+                return;
+            }
+
+            if (bytes.below (2) == 0)
+            {
+                const auto at = dragPoint();
+                editor->fileDragMove (dragged, at.x, at.y);
+                return;
+            }
+
+            editor->fileDragExit (dragged);
+            dragged.clear();
+        }
+
+        // Drops what is over the window, or files brought over it now.
+        Effect dropFiles()
+        {
+            if (editor == nullptr || (dragged.isEmpty() && ! dragIn()))
+                return Effect::none;
+
+            const auto paths = dragged;
+            dragged.clear();
+
+            // A menu or dialog in front keeps the drop from the window, as it keeps the mouse.
+            if (editor->isCurrentlyBlockedByAnotherModalComponent())
+            {
+                editor->fileDragExit (paths);
+                return Effect::none;
+            }
+
+            const auto at = dragPoint();
+            editor->filesDropped (paths, at.x, at.y);
+
+            // A drop loads as LOAD does, so LOAD with the same file changes nothing more. No
+            // message runs in between: a button still held could edit the curve.
+            const Snapshot dropped (processor);
+            editor->eqPanel.loadCurveFile (juce::File (paths[0]));
+            requireSame (dropped, Snapshot (processor), "a dropped file loads differently from LOAD");
+            return Effect::edit;
+        }
+
         Effect panelAction()
         {
             if (editor == nullptr)
@@ -878,11 +1019,64 @@
             host.join();
         }
 
+        // What a host saves of an instance.
+        static juce::MemoryBlock stateOf (VigilaAudioProcessor& instance)
+        {
+            juce::MemoryBlock state;
+            instance.getStateInformation (state);
+            return state;
+        }
+
+        // Hands an instance a state, which must leave it with what the state stood for.
+        static void restoreAndCompare (VigilaAudioProcessor& instance,
+                                       const juce::MemoryBlock& state,
+                                       const Snapshot& expected,
+                                       const char* failure)
+        {
+            instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            requireSame (Snapshot (instance), expected, failure);
+        }
+
         void saveAndRestoreState()
         {
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            const Snapshot before (processor);
+            restoreAndCompare (processor,
+                               stateOf (processor),
+                               before,
+                               "an instance changes when given its own state");
+        }
+
+        // A host's undo step or preset. Once there are enough, a new one takes the place of
+        // another, never of the first: the state of a new instance always stays.
+        void keepState()
+        {
+            static constexpr int maximumKeptStates = 8;
+            const KeptState kept{ stateOf (processor), Snapshot (processor) };
+
+            if (keptStates.size() < static_cast<size_t> (maximumKeptStates))
+                keptStates.push_back (kept);
+            else
+                keptStates[static_cast<size_t> (1 + bytes.below (maximumKeptStates - 1))] = kept;
+        }
+
+        // A host's undo, redo or change of preset: a whole earlier state, under the window if it
+        // is open.
+        void goBackToKeptState()
+        {
+            const auto index = bytes.below (static_cast<int> (keptStates.size()));
+            const auto& kept = keptStates[static_cast<size_t> (index)];
+
+            // The user leaves the window for the host's: a field being typed in lets go first,
+            // and applies its text before the state comes.
+            juce::Component::unfocusAllComponents();
+            restoreAndCompare (processor, kept.data, kept.snapshot, "a kept state comes back differently");
+
+            if (editor == nullptr)
+                return;
+
+            // The window follows at its tick, and writes nothing of what it showed before.
+            editor->timerCallback();
+            requireSame (Snapshot (processor), kept.snapshot, "the window wrote over a restored state");
         }
 
         void runMessages() { runMessagesFor (bytes.below (4) * 20); }
@@ -945,12 +1139,9 @@
                 require (Snapshot (processor).parameters == parametersBefore, "a key switched a parameter");
 
             // What a host saves now, a new instance restores whole.
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-            const Snapshot now (processor), again (restored);
-            require (now == again,
-                     ("the saved state restores differently: " + again.differenceFrom (now)).toRawUTF8());
+            const auto saved = stateOf (processor);
+            restoreAndCompare (
+                restored, saved, Snapshot (processor), "the saved state restores differently");
         }
 
         static constexpr int maximumActions = 48;
@@ -964,6 +1155,8 @@
         std::unique_ptr<ReaperView> reaperView;
         std::unique_ptr<VigilaEditor> editor;
         std::unique_ptr<HostWindow> hostWindow;
+        std::vector<KeptState> keptStates; // the first is the state of a new instance
+        juce::StringArray dragged;         // the files over the window, empty when there are none
         vigila::Curve lastCurve;
         int actionIndex = 0, lastTypingIndex = -1, lastCurveChangeIndex = -1;
         bool typedIntoField = false; // by the action under way, into a band or preamp field
